The window_fill benchmark bases its window_ms, model_ms and ratio on a single "*.HTML" fill on each side, so one disturbed fill shifts the figure we compare between builds. Let WINDOW_FILL_RUNS in the environment, a whole number from 1 to 99, say how many times the "*.HTML" fill is timed in the window and in the model alone. The reported times should then be medians, with the range of each side's times printed too. Any other value should be refused with a message and exit status 2. Without the variable, one run and today's output stay.

The ratio on the last line is htmlMs divided by modelMs, and each of these is one measurement. htmlMs comes from a single call of windowFill with "*.HTML", and modelMs comes from a single FillMainListBox on a plain FileWindow. Nothing in the program tells a typical time from a disturbed one. A page fault burst or a busy scheduler during either fill goes straight into the ratio, and the output gives no hint that it happened.

Suppose three window fills would take 95, 40 and 42 ms, and three model fills 20, 21 and 22 ms. These are assumed figures, only there to show the arithmetic. The present code sees just the first of each and prints window_ms=95.0, model_ms=20.0 and ratio=4.75. With three runs and medians the line reads window_ms=42.0, model_ms=21.0 and ratio=2.00, and the extra range lines show 40.0 to 95.0 ms for the window and 20.0 to 22.0 ms for the model. The outlier stays visible but no longer decides the result.

I prefer the median to the mean because one slow fill drags a mean along with it. The minimum would be steady too, but it hides how the fill usually behaves, and the range line already shows it. For an even number of runs I take the mean of the two middle times, so 40 and 44 ms give 42 ms. With a single run the median is that run's own time, so the default needs no separate branch in the arithmetic.

The count could also be a second command-line argument. However, the arguments go to bench::TreeArgument and to QApplication, and how TreeArgument treats an extra one would have to be checked first. An environment variable leaves both calls as they are, and main already works with ZENTRIX_HOME and QT_QPA_PLATFORM in the same way. I read it right after the directory check. A missing directory therefore still returns the same status as now, and a bad count ends the program before mkdtemp creates a folder that nobody would remove.

Parsing has to be strict, because a silently corrected count would make two results look comparable when they are not. strtol with an end pointer is enough. "5" gives five runs. "3x" fails because the end pointer does not reach the terminator, while "0", "-2" and an empty value fail the lower bound. A huge number saturates and fails the upper bound of 99. All of these print one message on stderr and return 2. An unset variable means one run.

On the window side, repeating is simple because windowFill prepares its own starting state: it applies the specification, sets the scope to 1, settles, focuses the tree, and only then starts the clock. I can call it in a loop and collect the returned times. The entry count is read after the last run, before the "*.*" fill replaces the entries. The "*.*" fill and the refresh timings stay single measurements, since neither enters the ratio.

On the model side I keep one FileWindow for all runs and set the scope to 3 before each timed fill, as the single run does now. A new FileWindow per run would time a cold object every time, while the main window keeps its own model from one run to the next. Reusing the model is therefore the closer counterpart. From the second run on, its fill probably also includes discarding the previous entries, which is part of an ordinary refill.

A check should pin down that, with the variable unset, the same lines appear in the same format and no range line is printed. With WINDOW_FILL_RUNS=3 there should be two range lines, each naming 3 runs, and the window_fill line should still come last with its four fields unchanged, so anything that reads that line keeps working. The values "0", "100" and "3x" should each give the message and exit status 2. The times themselves vary between machines, so a check should only require that each reported median lies within its printed range.

@@ -6,6 +6,8 @@
 // ends in the entry limit); then a plain FileWindow with no window fills the
 // same scope. "Refresh all directories" is timed too.
 // Last line: window_fill records=N window_ms=W model_ms=M ratio=R (R = W / M)
+// WINDOW_FILL_RUNS (1 to 99) in the environment repeats the "*.HTML" fills that
+// often: W and M are then medians, and the range of the times is printed too.
 #include "benchsupport.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/disklogger.h"
@@ -24,12 +26,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +69,41 @@
     return ms;
 }
 
+constexpr int kMaxRuns = 99;
+
+// The runs WINDOW_FILL_RUNS asks for: 1 when it is not set, 0 when it is not a
+// whole number from 1 to kMaxRuns.
+int runsFromEnvironment() {
+    const char* text = std::getenv("WINDOW_FILL_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The median of the runs' times (at least one); several runs print their range.
+double medianMs(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    if (times.size() > 1)
+        std::printf("%s: %zu runs, %.1f to %.1f ms\n", what, times.size(), times.front(),
+                    times.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = bench::TreeArgument(argc, argv, "window_fill");
     if (dir.empty())
         return argc < 2 ? 2 : 1;
+    const int runs = runsFromEnvironment();
+    if (runs == 0) {
+        std::fprintf(stderr, "WINDOW_FILL_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     // The window's settings and logs go to a folder of their own.
     char home[] = "/tmp/zentrix-window-fill-XXXXXX";
     if (!::mkdtemp(home)) {
@@ -104,7 +137,10 @@
         std::printf("branch logged: %.0f ms\n", msSince(t0));
         const long long records = catalogue.CountFiles(false);
 
-        const double htmlMs = windowFill(form, state, "*.HTML");
+        std::vector<double> windowTimes;
+        for (int run = 0; run < runs; ++run)
+            windowTimes.push_back(windowFill(form, state, "*.HTML"));
+        const double htmlMs = medianMs("window S *.HTML", windowTimes);
         const int htmlEntries = form.fileWindow().model().Count();
         const double allMs = windowFill(form, state, "*.*");
         std::printf("window S *.HTML: %.1f ms, %d entries; S *.*: %.1f ms (entry limit)\n", htmlMs,
@@ -129,10 +165,14 @@
         NullProgress progress;
         FileWindow model(catalogue, state, settings, prompter, progress, form.logger());
         model.ApplyTypedFileSpec("*.HTML");
-        state.scope = 3;
-        t0 = Clock::now();
-        model.FillMainListBox();
-        const double modelMs = msSince(t0);
+        std::vector<double> modelTimes;
+        for (int run = 0; run < runs; ++run) {
+            state.scope = 3;
+            t0 = Clock::now();
+            model.FillMainListBox();
+            modelTimes.push_back(msSince(t0));
+        }
+        const double modelMs = medianMs("model S *.HTML", modelTimes);
         std::printf("model S *.HTML: %.1f ms, %d entries\n", modelMs, model.Count());
         state.scope = 1;
 
